IntersectSegmentTriangle gives different answers for the same segment depending on which end is passed first. A segment lying in the triangle's plane that runs from an edge to the interior returns 0, yet returns 2 with the edge and the point when reversed. One from a vertex to a point outside in the plane returns 0, yet 5 with the vertex when reversed. Zero means no contact, so a caller can miss a real contact merely because of node order. Both orders should report the contact, using the existing result codes, pair and x.

IntersectSegmentTriangle classifies both ends of the segment against the triangle and then branches on ep.cls, with an inner switch on eq.cls in each branch. Every unordered combination of two different classes except above with below is therefore written twice, once for each order of the ends. Nothing makes the two copies agree, and for two combinations they do not.

The first is an end on an edge paired with an end inside. When ep is kPointInside and eq is kPointOnEdge, the code copies q to x, sets pair from eq.edge and returns 2. When ep is kPointOnEdge and eq is kPointInside, it returns 0 and leaves x alone. The second is a vertex paired with a point outside in the plane. With ep outside, the code stores eq.vertex in pair[0] and returns 5. With ep at the vertex, the outside class falls into the inner default and returns 0.

The header settles which copy is right. It describes 0 as no contact, 2 as meeting an edge or lying partly in the plane, and 5 as going through or touching a vertex. A segment that starts on an edge and runs inward does meet that edge, and a segment that starts at a vertex does touch it. So the two zeros are the wrong answers, and making the other order return 0 as well would only make the error consistent.

Take the triangle a = (0,0,0), b = (4,0,0), c = (0,4,0) with a small tolerance. From p = (1,1,0) to q = (2,0,0) the present code returns 2, with x = (2,0,0) and pair = {0, 1}. From (2,0,0) to (1,1,0) it returns 0, and pair keeps the -1 values. With the change, both calls return 2 with that same x and pair.

For the vertex case I use the same triangle and the point (-1,-1,0), which is in the plane but outside. From that point to a, the present code returns 5 with pair[0] = 0. From a to that point, it returns 0. Afterwards both orders return 5 with pair[0] = 0. x is not written for this result in either order, and I keep it that way, because the header promises only the vertex index for result 5.

The smallest repair would be to alter the two wrong returns. That would fix today's symptom but leave the mirrored branches in place, free to drift apart again. Calling the function a second time with the ends exchanged whenever it returns 0 would be worse: it would repeat the classification and would still not say which copy is authoritative. I prefer to remove the duplication. If eq.cls is less than ep.cls, I swap p with q and ep with eq, so that the switch only ever sees the lower class first.

The points and their classes have to be swapped together. The branches copy p or q into x and read the matching edge or vertex from ep or eq, so swapping only one of the two pairs would combine one end's coordinates with the other end's edge. p and q are pointer parameters passed by value, so exchanging them inside the function does not affect the caller. ep and eq have to lose their const, and std::swap needs the utility header.

Once the ends are ordered, much of the switch can no longer be reached. The edge branch does not need a case for an inside end. In the vertex branch, the other end is either at a vertex too, which returns 6, or outside, above or below, and all three of those return 5. The outside branch calls InPlaneRule when both ends are outside in the plane and otherwise returns 0. The last branch only has to distinguish two ends on the same side from two ends on opposite sides.

The combinations that already agree keep their codes. A vertex and an edge now always go through the edge branch, which has the same VertexOnEdge test and the same x, pair and result 4 as the mirrored copy. An end above and an end at a vertex still give 5 with the vertex index. Inside and vertex returns 0 today when the vertex comes first; it will now be answered by the default of the kPointInside branch, which should also give 0, and I want to confirm that before relying on it.

One effect is purely numerical. When the segment runs from below the plane to above it, CrossingRule now receives the upper end as p, so IntersectLinePlane starts from that end. The intersection point is the same geometrically, but its last bits may differ from what this order gives today. I accept that, since the two orders now compute the point in the same way. The comment on CrossingRule should say that p is above and q is below, because that is now guaranteed.

The ordering relies on the numeric values of the point classes, which are declared in the header for everyone. Someone could renumber them without realising that the switch depends on inside, edge, vertex, outside, above, below increasing in that sequence. A static_assert beside EndClass states the dependency and fails at compile time if it is broken, at no run-time cost.

Face recovery and the tetra shape queries both call this function with node coordinates as segment ends, so they can now receive 2 or 5 where they used to get 0. Both codes already reach them for the reversed segment, so they probably handle them, but their reaction is worth checking. A test should run each combination of end classes in both orders and compare the result and pair, and x where it is written. It should pin the two examples above explicitly, and include an above-to-below crossing compared within a tolerance.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -272,6 +273,12 @@
   int edge[2] = {-1, -1};
 };
 
+// IntersectSegmentTriangle puts the end of the lower class first and leaves
+// out the pairs of classes that cannot come up then.
+static_assert(kPointInside < kPointOnEdge && kPointOnEdge < kPointAtVertex && kPointAtVertex < kPointOutside &&
+                  kPointOutside < kPointAbove && kPointAbove < kPointBelow,
+              "the ends of a segment are ordered by these classes");
+
 EndClass ClassifyEnd(const double* p, const double* a, const double* b, const double* c, double tol,
                      double angleTol) {
   EndClass e;
@@ -309,7 +316,7 @@
   return 0;
 }
 
-// One end above the plane, the other below.
+// p above the plane, q below.
 int CrossingRule(const double* a, const double* b, const double* c, const double* p, const double* q, double* x,
                  int pair[2], double tol, double angleTol) {
   IntersectLinePlane(p, q, a, b, c, x);
@@ -357,12 +364,18 @@
   // classification below would find both ends above or both below and give
   // 0.
   if (BothEndsClearOnOneSide(a, b, c, p, q, tol)) return 0;
-  const EndClass ep = ClassifyEnd(p, a, b, c, tol, angleTol);
-  const EndClass eq = ClassifyEnd(q, a, b, c, tol, angleTol);
+  EndClass ep = ClassifyEnd(p, a, b, c, tol, angleTol);
+  EndClass eq = ClassifyEnd(q, a, b, c, tol, angleTol);
+  // The contact does not depend on the direction of the segment: with the
+  // end of the lower class first, each pair of classes has one rule below.
+  if (eq.cls < ep.cls) {
+    std::swap(p, q);
+    std::swap(ep, eq);
+  }
   switch (ep.cls) {
     case kPointInside:
       switch (eq.cls) {
-        case kPointOnEdge:
+        case kPointOnEdge:  // q is the end on the edge, whichever end was given first
           Copy(q, x);
           SetPair(pair, eq.edge);
           return 2;
@@ -377,8 +390,6 @@
       }
     case kPointOnEdge:
       switch (eq.cls) {
-        case kPointInside:
-          return 0;
         case kPointOnEdge:
           return 3;
         case kPointAtVertex:
@@ -392,57 +403,18 @@
           return 2;
       }
     case kPointAtVertex:
-      switch (eq.cls) {
-        case kPointOnEdge:
-          if (VertexOnEdge(ep.vertex, eq.edge)) return 0;
-          Copy(q, x);
-          SetPair(pair, eq.edge);
-          return 4;
-        case kPointAtVertex:
-          return 6;
-        case kPointAbove:
-        case kPointBelow:
-          pair[0] = ep.vertex;
-          return 5;
-        default:
-          return 0;
-      }
+      if (eq.cls == kPointAtVertex) return 6;
+      // q outside in the plane, above or below: the segment touches the
+      // vertex.
+      pair[0] = ep.vertex;
+      return 5;
     case kPointOutside:
-      switch (eq.cls) {
-        case kPointInside:
-          return 2;
-        case kPointOnEdge:
-          Copy(q, x);
-          SetPair(pair, eq.edge);
-          return 2;
-        case kPointAtVertex:
-          pair[0] = eq.vertex;
-          return 5;
-        case kPointOutside:
-          return InPlaneRule(a, b, c, p, q, tol, angleTol);
-        default:
-          return 0;
-      }
-    default: {  // above or below
-      switch (eq.cls) {
-        case kPointInside:
-          Copy(q, x);
-          return 1;
-        case kPointOnEdge:
-          Copy(q, x);
-          SetPair(pair, eq.edge);
-          return 2;
-        case kPointAtVertex:
-          pair[0] = eq.vertex;
-          return 5;
-        case kPointAbove:
-        case kPointBelow:
-          if (eq.cls == ep.cls) return 0;
-          return CrossingRule(a, b, c, p, q, x, pair, tol, angleTol);
-        default:
-          return 0;
-      }
-    }
+      // With q above or below, the segment meets the plane at p alone.
+      if (eq.cls != kPointOutside) return 0;
+      return InPlaneRule(a, b, c, p, q, tol, angleTol);
+    default:  // both ends off the plane; p is the one above if they differ
+      if (eq.cls == ep.cls) return 0;
+      return CrossingRule(a, b, c, p, q, x, pair, tol, angleTol);
   }
 }
 
